The content summary fuzz target spends much of each run preparing its input instead of exercising the summary and the matcher. Planting a term in code page 1250 searches the whole page again for each character. Term characters are collected on the heap even for hex terms, which never use them, and planting into the bytes shifts text that was only just copied. Make this preparation cheaper so that more inputs are tried in the same time. Each input must still give the same options, terms, bytes and splits, so that saved inputs keep their meaning, and the final check must stay as strict.

This function runs once per fuzz input, so whatever it does before it reaches the summary and the matcher is paid on every try. The inputs are small: a term has at most nine characters, pieces of syntax or hex bytes, and there are at most three terms. At that size the preparation is probably a noticeable share of the run, and it tests nothing itself. I want it cheaper without changing what any input means.

The clearest waste is the code page 1250 case in `plant`. For each character it walks `b` from 0 up to 255 and calls `qm::cp1250_char` each time until the result equals `c`. The function is declared in a header and defined elsewhere, so each step is probably a real call. A character that the page lacks costs all 256 calls and then appends nothing. The alphabet deliberately contains such characters, so this worst case is ordinary here.

Take `how` equal to 0x40 with one term made of `k` and U+4E2D, and let `change` be 0 for both characters. Then `how >> 3` is 8, and 8 % 5 selects encoding 3. The present loop makes 108 calls to reach byte 0x6B for `k`, then 256 calls to learn that U+4E2D has no byte. That is 364 calls for one byte of output. With a reverse table it is two lookups, and the output is still the single byte 0x6B.

The table must reproduce the loop's rules exactly. The loop takes the lowest matching byte, so a slot is filled only while it is still 0. It accepts byte 0 only for U+0000, and `cp1250_char` also returns 0 for the five undefined bytes. Those five would all land in slot 0, so I clear that slot after filling. The append then writes a byte when the slot is non-zero or when the character is U+0000, which gives a zero byte for U+0000 as today.

I index the table directly by character over the whole BMP, which takes 64 KiB. A sorted list with a binary search would be smaller, but it needs more code and more steps per character. The function returns a `char16_t`, so filling cannot run past the end. On the lookup side `c` is a `char32_t` and the alphabet has U+1F600, so the append compares with the table's size first and treats anything beyond it as having no byte.

The table is a static inside a function, not a constant at namespace scope. `cp1250_char` probably reads data of its own in another translation unit, and I do not want to depend on the order in which the two are initialised. The cost is 255 calls on the first use in the process and a cheap guard check afterwards.

The second waste is the `chars` vector. Each term gets its own `std::u32string`, and a string of `char32_t` has room for only a few characters before it allocates. Hex terms fill one too, although a hex term is planted from `terms[0]` and its `cps` is never read. Since the number and length of terms are bounded, a small array on the stack with a count per term holds the same characters, and `plant` can take a `std::u32string_view` of one row. The hex branch simply stops recording them.

Those bounds now matter for memory safety, so I name them and derive the input arithmetic from them. The count stays `1 + count_byte % 3` and the length stays `in.take() % 10`, written as the maximum length plus one. A length of at most 9 fits a row of 9. Syntax pieces in a regular expression still add no character to the row, as now. The terms are built in place in a vector reserved for `count`, so the reference to the current term stays valid throughout its turn.

The third waste is how `bytes` comes together. Today the input's remainder is copied into a string and the planted term is then inserted, which usually means a new allocation and moving the tail. With 100 remaining bytes, `where` equal to 20 and a planted text of 6 bytes, the position is 140 % 101, which is 39. The present code copies 100 bytes, then makes room at 39 and relocates the 61 bytes behind it. The new code reserves 106 and appends 39, 6 and 61 bytes, giving the same 106 bytes in one pass. The `std::min` around the position goes away, because a remainder modulo size plus one can never exceed the size.

I considered keeping the strings in static storage so that they are reused between inputs. That saves more allocations, but it leaves old capacity behind the end of `bytes`, where a sanitizer may miss a read past the end. For the same reason I do not let `plant` write straight into `bytes`, which would mean reserving for its worst case. `plant` reserves five bytes a character for its own result, four for the longest encoding and one for the stray byte, and `bytes` is then reserved at its real length. A standard library may round that up a little, but no growth from an insert adds slack.

Another shortcut would be to ask `SummaryQuery::useful()` first and return when it is false. I reject it because it would weaken the target. A query that calls itself not useful and yet proves absence is a bug that the present order can catch, and the builder would also see fewer inputs. The small random pieces passed to the builder are slow for the same good reason, since they test the splitting, so they stay.

The order in which input bytes are consumed must not move, because saved inputs depend on it. The hex branch still takes one byte per position, and so does the text branch. `plant` still reads its choices from a fresh `Input` over the whole data. The `!chars.empty()` condition can go, since `count` is at least 1, and `how % count` picks the same term as `how % chars.size()` did.

The target's own check remains the test: a proven absence followed by a hit aborts. What is worth pinning down beyond that is equivalence with the old preparation. Comparing the table's answer with the old scan for U+0000, U+0159, U+4E2D and U+1F600 covers a zero byte, a high byte, a missing BMP character and one outside the BMP. For the assembly, an input with an empty remainder and one where the position equals the remainder's size cover both ends.

@@ -2,6 +2,7 @@
 // bytes must find nothing. The input picks the options (regular expressions among them), one to
 // three terms, the bytes (with a term planted in some encoding and case, so that hits are common)
 // and how the bytes reach the builder.
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,10 +34,36 @@
     }
 };
 
+constexpr unsigned kMaxTerms = 3;
+constexpr unsigned kMaxTermLength = 9;  // in characters, or pieces of syntax, or hex bytes
+
+// The code page 1250 byte of every character of the BMP, the lowest when there are several;
+// 0 for a character without one. Made once, so that planting does not search the code page.
+const std::array<unsigned char, 0x10000>& cp1250_bytes() {
+    static const std::array<unsigned char, 0x10000> table = [] {
+        std::array<unsigned char, 0x10000> bytes{};
+        for (unsigned b = 1; b < 256; ++b) {
+            unsigned char& slot = bytes[qm::cp1250_char(static_cast<unsigned char>(b))];
+            if (slot == 0) slot = static_cast<unsigned char>(b);
+        }
+        bytes[0] = 0;  // where the undefined bytes went
+        return bytes;
+    }();
+    return table;
+}
+
+// Appends the character's code page 1250 byte, or nothing when it has none.
+void append_cp1250(char32_t c, std::string& out) {
+    const std::array<unsigned char, 0x10000>& table = cp1250_bytes();
+    const unsigned char byte = c < table.size() ? table[c] : 0;
+    if (byte != 0 || c == 0) out += static_cast<char>(byte);
+}
+
 // The term's characters in one of the encodings, with some letters in the other case or
 // replaced by a character that case-maps into them.
-std::string plant(const std::u32string& term, unsigned how, Input& in) {
+std::string plant(std::u32string_view term, unsigned how, Input& in) {
     std::string out;
+    out.reserve(term.size() * 5);  // at most 4 bytes a character and a stray one after it
     const unsigned encoding = how % 5;
     for (char32_t c : term) {
         const unsigned change = in.take() % 4;
@@ -48,13 +75,7 @@
             case 0: qm::append_utf8(c, out); break;
             case 1: qm::append_utf16(c, false, out); break;
             case 2: qm::append_utf16(c, true, out); break;
-            case 3:
-                for (unsigned b = 0; b < 256; ++b)
-                    if (qm::cp1250_char(static_cast<unsigned char>(b)) == c && (b != 0 || c == 0)) {
-                        out += static_cast<char>(b);
-                        break;
-                    }
-                break;
+            case 3: append_cp1250(c, out); break;
             default:
                 if (c < 0x100) out += static_cast<char>(c);
                 break;
@@ -80,42 +101,55 @@
     if (sel >= 0xC0) opt.auto_code_page = qm::Encoding::Latin1;
 
     std::vector<std::string> terms;
-    std::vector<std::u32string> chars;
+    // The characters of each text term, for planting; a hex term is planted as its bytes.
+    char32_t chars[kMaxTerms][kMaxTermLength] = {};
+    std::size_t char_counts[kMaxTerms] = {};
     const unsigned count_byte = in.take();
-    const unsigned count = 1 + count_byte % 3;
+    const unsigned count = 1 + count_byte % kMaxTerms;
+    terms.reserve(count);
     // Regular expressions: the alphabet's characters with some of the syntax between them.
     opt.regex = !opt.hex && count_byte >= 0xC0;
     static const char* const kSyntax[] = {".",   "*",   "?", "+", "|",   "(",   ")",   "[a-k]",
                                           "\\d", "\\w", "^", "$", "\\b", "{2}", "\\s", "(?:"};
     for (unsigned t = 0; t < count; ++t) {
-        const unsigned length = in.take() % 10;
-        std::string term;
-        std::u32string cps;
+        const unsigned length = in.take() % (kMaxTermLength + 1);
+        std::string& term = terms.emplace_back();
         for (unsigned i = 0; i < length; ++i) {
             const unsigned b = in.take();
             if (opt.hex) {
                 term += static_cast<char>(b);
-                cps += static_cast<char32_t>(b);
             } else if (opt.regex && b % 4 == 0) {
                 term += kSyntax[b / 4 % 16];
             } else {
-                cps += kAlphabet[b % kAlphabetSize];
-                qm::append_utf8(cps.back(), term);
+                const char32_t c = kAlphabet[b % kAlphabetSize];
+                chars[t][char_counts[t]++] = c;
+                qm::append_utf8(c, term);
             }
         }
-        terms.push_back(std::move(term));
-        chars.push_back(std::move(cps));
     }
 
     const unsigned how = in.take();
     const unsigned where = in.take();
     const unsigned splits = in.take();
-    std::string bytes(reinterpret_cast<const char*>(in.p), in.n);
-    if ((how & 0x40) && !chars.empty()) {
-        Input rest{data, size};
-        const std::string planted = opt.hex ? terms[0] : plant(chars[how % chars.size()], how >> 3, rest);
-        bytes.insert(std::min<std::size_t>(where * 7 % (bytes.size() + 1), bytes.size()), planted);
+    std::string encoded;
+    std::string_view planted;
+    if (how & 0x40) {
+        if (opt.hex) {
+            planted = terms[0];
+        } else {
+            Input rest{data, size};
+            const unsigned t = how % count;
+            encoded = plant(std::u32string_view(chars[t], char_counts[t]), how >> 3, rest);
+            planted = encoded;
+        }
     }
+    // Put together in one pass and reserved at its real length, so that little spare room
+    // behind the end hides a read past it from a sanitizer.
+    const std::string_view body(reinterpret_cast<const char*>(in.p), in.n);
+    const std::size_t put = where * 7 % (body.size() + 1);
+    std::string bytes;
+    bytes.reserve(body.size() + planted.size());
+    bytes.append(body.substr(0, put)).append(planted).append(body.substr(put));
 
     qm::cache::SummaryBuilder builder(bytes.size());
     std::size_t at = 0;
